A configuration with several wrong keys has to be mended one run at a time. The check for unknown keys stops at the first one it meets, and the YAML loader stops at the first key that a mapping repeats. One refusal should name a configuration's unknown keys together, and one should name a mapping's repeated keys together. Each names at most ten keys and says how many more there are. A key given three times or more should be reported with its real count. Refusals for a single unknown key, or a single key given twice, should read as they do today.

Two places in this code refuse wrong keys, and both give up at the first one. `refuse_unknown_keys_at` walks the configuration map and calls `qv::value_error` as soon as a key is not among the record's fields. `refuse_repeated_keys` walks the pairs of a YAML mapping and raises a `ConstructorError` at the first key it has already seen. In both cases the remaining keys are never examined, so the user learns of them only after mending the first and starting again.

That is awkward because wrong keys tend to come in groups. The section comment already gives the typical mistake, `model_overrides` written at the top level although it belongs under `train`. Somebody who misplaces one training option has probably misplaced its neighbours too, and somebody who pastes a section twice repeats several of its keys. The code has the whole map or mapping in hand when it refuses, so nothing prevents it from saying everything it knows.

Take a configuration map holding `model_overrides` and then `verbose` at the top level. The present lines produce one sentence: the configuration has no key 'model_overrides' at the top level, then the keys the top level takes, then that it belongs under train. `verbose` is not mentioned. With the new lines that sentence comes out unchanged, and a second one follows: "It has no key 'verbose' at the top level." I assume here that no record takes a `verbose` key; if one did, the second sentence would also say where it belongs.

For the YAML side, take a mapping whose four lines give `epochs`, `batch_size`, `epochs` and `batch_size`, each at column 1. Today the problem text is "found the key 'epochs' twice, at line 1, column 1 and at line 3, column 1; give each key once". Afterwards, "the key 'batch_size' twice, at line 2, column 1 and at line 4, column 1" stands between that first part and the closing "give each key once".

Both walks need the same small piece of bookkeeping: the text for each key that gets named, and a count of all of them. I put that in one struct, `WrongKeys`, rather than writing a vector and a counter twice. Each caller keeps its own wording and its own exception type, because the unknown keys are whole sentences in a `ValueError` and the repeated keys are clauses of a single YAML problem text.

The refusal needs a bound. If the user passes the wrong file, its top level can hold thousands of keys, and naming all of them would bury the useful part. I cap the named keys at ten through `kNamedKeys`, beside the constant that already bounds how much of a value is shown. Keys past the cap are still counted, so the text ends with how many more there are, but no sentence is built for them.

For unknown keys, the list of what a level takes is the long part of the sentence. Repeating it for each key of the same map would add only noise, so it is given with the first unknown key of each map and left out for the others there. A local flag in `gather_unknown_keys` is enough, since each call handles exactly one map and the recursive calls for nested maps have flags of their own.

The order of the walk matters for compatibility. The function already goes through the keys in the order given and descends into a nested record when it reaches that record's key. I keep that order, so the first sentence is the very one raised today. Anyone matching on the start of the message keeps working, and with a single unknown key the whole message is the same text, including the final full stop.

An alternative would be to raise one error per key and leave the collecting to pydantic, which gathers errors across fields. That does not fit here. This check exists because pydantic's own words for an extra field say too little, and it works on the raw map with a plain `ValueError`. Joining the sentences keeps the exception type and the one-line form that the docstring promises.

For repeated keys, the present dictionary maps a key to its first place, which is enough to stop at the second occurrence but not to describe a third. I store the list of places for each key instead, and look for keys with more than one place after the loop. A key given three times is today described as given "twice", which is wrong. It now reads "3 times", with the first place and the last one. I do not print every place, because one key can be repeated as often as the file is long.

Gathering before refusing has some side effects on the YAML side. The keys after the first repetition are now constructed too, so if one of them cannot be read at all, that error is raised instead of the one about the repetition. I accept this: the file is refused either way, and the unreadable key has to be mended as well. The repeated keys are also listed in the order in which they first appear, rather than by which repetition is met first. Finally, where two spellings compare equal, such as 1 and 1.0, the key is shown as first written.

The parts of that loop which are there for good reasons stay as they are. A merge key is still counted as `<<`, so two of them in one mapping are still a repetition, and an unhashable key is still skipped so that the base class refuses it. The lines of the file are still named by number and never quoted, since they may hold secrets. The gathering covers one mapping at a time, because the function is handed one node, and keys repeated in a different mapping are refused when that one is reached.

The comments and the docstring have to follow. The comment on repeated keys speaks of one key and both its places, and the docstring of `_refuse_unknown_keys` speaks of refusing a key. Both now describe the keys being named together, and the section comment says why this is worth doing.

Tests should first pin the single-key texts exactly, for one unknown key and for one key given twice. Then they should cover two unknown keys in the same map, where the list of accepted keys appears once, and unknown keys in two different maps, where each map gives its own list. Eleven unknown keys should name ten and end with "1 more key", while twelve should end with "2 more keys". For the loader, I would test two repeated keys in one mapping, a key given three times, and more than ten repeated keys. A map with no wrong keys must still pass silently.

@@ -18,6 +18,10 @@
 // The most characters of a value that a refusal shows: a value may be huge (an alias bomb of a few
 // hundred bytes of YAML unfolds to gigabytes of text) or hold what its writer never meant to show.
 constexpr Py_ssize_t kShownLength = 80;
+
+// The most wrong keys that one refusal names, the others being counted only: a file that is no
+// configuration, given by mistake, may hold thousands of them.
+constexpr size_t kNamedKeys = 10;
 
 // reprlib's repr, which formats only a few levels and items of a nested value, and a short cut of
 // a long text or number: its work and its length stay bounded however large the value.
@@ -290,7 +294,30 @@
 //
 // pydantic refuses a key that its record has no field for as an "extra field", and says neither what
 // the record takes nor that the key is one of another record's (model_overrides written at the top
-// level, where it belongs under train).
+// level, where it belongs under train). The refusal here says both, and names the unknown keys
+// together, so that a file with several of them is mended in one go.
+
+// The wrong keys met so far, for one refusal of them all: what it says of each key that it names,
+// and how many there are, named or not.
+struct WrongKeys {
+    std::vector<std::string> named;
+    size_t count = 0;
+
+    // Counts one more wrong key; whether the refusal still has room to name it.
+    bool count_one() { return ++count <= kNamedKeys; }
+
+    std::string joined(const char* separator) const {
+        std::string text;
+        for (const auto& one : named) text += (text.empty() ? "" : separator) + one;
+        return text;
+    }
+
+    // The keys counted but not named, as "3 more keys"; empty when every one is named.
+    std::string others() const {
+        size_t more = count - named.size();
+        return more == 0 ? std::string() : qv::cat(more, more == 1 ? " more key" : " more keys");
+    }
+};
 
 // A record of the configuration and where it sits: "" for the top, "train" for the training options.
 struct Level {
@@ -329,25 +356,30 @@
     return places;
 }
 
-// Each key of the map at `path`, and of the maps its records' keys hold, taken by its record; a key
-// that is not is refused naming the keys the record takes and where else the key belongs. What a
-// key holds of the wrong type is left to pydantic.
-void refuse_unknown_keys_at(py::handle given, py::handle record, const std::string& path,
-                            const std::vector<Level>& levels) {
+// Gathers the keys of the map at `path`, and of the maps its records' keys hold, that their record
+// does not take, in the order given: a sentence for each, saying where else the key belongs. The
+// first of each map also names the keys the record takes. What a key holds of the wrong type is left
+// to pydantic.
+void gather_unknown_keys(py::handle given, py::handle record, const std::string& path,
+                         const std::vector<Level>& levels, WrongKeys& unknown) {
     if (!py::isinstance(given, uses().mapping)) return;
     py::dict fields = record.attr("__fields__");
+    bool fields_named = false;
     for (auto item : given.attr("items")()) {
         py::object key = item[py::int_(0)];
         if (fields.contains(key)) {
             py::object sub = record_of(fields[key]);
-            if (!sub.is_none()) refuse_unknown_keys_at(item[py::int_(1)], sub, below(path, key), levels);
+            if (!sub.is_none()) gather_unknown_keys(item[py::int_(1)], sub, below(path, key), levels, unknown);
             continue;
         }
-        std::string message = qv::cat("The configuration has no key ", shown_briefly(key), " ", place(path),
-                                      ", which takes ", py::str(", ").attr("join")(fields));
+        if (!unknown.count_one()) continue;
+        std::string sentence = qv::cat(unknown.named.empty() ? "The configuration" : "It", " has no key ",
+                                       shown_briefly(key), " ", place(path));
+        if (!fields_named) sentence += qv::cat(", which takes ", py::str(", ").attr("join")(fields));
+        fields_named = true;
         std::string elsewhere = places_taking(key, path, levels);
-        if (!elsewhere.empty()) message += ": it belongs " + elsewhere;
-        qv::value_error(message + ".");
+        if (!elsewhere.empty()) sentence += ": it belongs " + elsewhere;
+        unknown.named.push_back(sentence + ".");
     }
 }
 
@@ -355,8 +387,13 @@
     py::object top = qv::late_bound("quorvel3.schema", "SynthesizerConfig");
     std::vector<Level> levels;
     gather_levels(top, "", levels);
-    refuse_unknown_keys_at(a["config"], top, "", levels);
-    return qv::none();
+    WrongKeys unknown;
+    gather_unknown_keys(a["config"], top, "", levels, unknown);
+    if (unknown.count == 0) return qv::none();
+    std::string message = unknown.joined(" ");
+    std::string others = unknown.others();
+    if (!others.empty()) message += " Unknown too: " + others + ".";
+    qv::value_error(message);
 }
 
 // ---- the YAML loader of configuration files ------------------------------------------------------
@@ -417,13 +454,14 @@
     return py::object(key_node.attr("tag")).equal(py::str("tag:yaml.org,2002:merge"));
 }
 
-// A mapping that gives one key twice is refused, naming the key and both places: PyYAML would keep
+// A mapping that gives keys more than once is refused, naming those keys together (up to kNamedKeys
+// of them) and the places of each, the first and the last when there are more: PyYAML would keep
 // the last value in silence (a second train: section would drop the first one's masks). The lines
 // are named rather than shown, since they may hold secrets. A merge key merges once per mapping
 // (merge several mappings with <<: [*a, *b]); keys written beside it are not duplicates of the
 // merged ones.
 void refuse_repeated_keys(py::handle self, py::handle node) {
-    py::dict first_places;
+    py::dict places;  // of each key, a list in the order written
     for (auto pair : node.attr("value")) {
         py::object key_node = pair[py::int_(0)];
         py::object key =
@@ -436,13 +474,26 @@
         py::str place = py::str("line {}, column {}")
                             .attr("format")(py::object(mark.attr("line")) + py::int_(1),
                                             py::object(mark.attr("column")) + py::int_(1));
-        if (first_places.contains(key)) {
-            py::str problem = py::str("found the key {} twice, at {} and at {}; give each key once")
-                                  .attr("format")(shown_briefly(key), first_places[key], place);
-            qv::raise_with(uses().constructor_error.ptr(), uses().constructor_error(qv::none(), qv::none(), problem));
-        }
-        first_places[key] = place;
-    }
+        if (!places.contains(key)) places[key] = py::list();
+        places[key].attr("append")(place);
+    }
+    WrongKeys repeated;
+    for (auto item : places) {
+        py::list written = py::reinterpret_borrow<py::list>(item.second);
+        size_t times = py::len(written);
+        if (times < 2 || !repeated.count_one()) continue;
+        py::object first = written[0];
+        py::object last = written[times - 1];
+        std::string where = times == 2 ? qv::cat("twice, at ", first, " and at ", last)
+                                       : qv::cat(times, " times, first at ", first, " and last at ", last);
+        repeated.named.push_back(qv::cat("the key ", shown_briefly(item.first), " ", where));
+    }
+    if (repeated.count == 0) return;
+    std::string problem = "found " + repeated.joined("; ");
+    std::string others = repeated.others();
+    if (!others.empty()) problem += "; and " + others + " more than once";
+    problem += "; give each key once";
+    qv::raise_with(uses().constructor_error.ptr(), uses().constructor_error(qv::none(), qv::none(), problem));
 }
 
 // The pairs of a flattened mapping with each key written once, at its last place, which holds the
@@ -527,8 +578,9 @@
             "Refuse what the records refuse of one mask entry (a \"kwargs\" that is not a map or repeats a key,\n"
             "a column name or a secret that is not text), naming the entry as `named` says.");
     qv::def(m, "_refuse_unknown_keys", {arg("config")}, refuse_unknown_keys,
-            "Refuse a key of a configuration map that its level does not take, in one line naming the keys\n"
-            "the level takes and, for a key of another level, where it belongs.");
+            "Refuse the keys of a configuration map that their levels do not take, together in one line: it\n"
+            "names up to ten of them, the keys their levels take and, for a key of another level, where it\n"
+            "belongs, and counts the others.");
 
     qv::ClassBuilder train(m, "TrainConfig", base);
     train.doc("Options of the training run.")
